Comparing cabinets means opening the factory or custom IR list again for each one, because the mouse wheel does nothing over a closed list. Let the wheel step through the entries of both lists, so that players can audition cabinets quickly while they play.

The constructor gives customIRBox and factoryIRBox their text for the state without a selection and then calls fillFactoryIRBox. It leaves the rest of their behaviour at the defaults of juce::ComboBox, and wheel scrolling is off by default there. To compare neighbouring cabinets, a player therefore has to open the popup, pick an entry and open it again for the next one. juce::ComboBox already has the behaviour I want behind setScrollWheelEnabled, so the need is met by switching it on for both lists.

I do this in the engine's constructor because the two boxes are members of the processor and outlive the editor window, so one call holds for each later opening. Both lists need the same two settings, so a small helper in the anonymous namespace applies them together and the lists cannot drift apart. Handling wheel events myself and calling selectFactoryIR or selectCustomIR would duplicate the stepping that the combo box provides. The built-in stepping also sends the box's usual change notification, so it probably reaches the same code as a choice in the popup; that still has to be checked against the editor's handler.

Take the factory list with the entry at index 3 selected and the popup closed. Today a wheel movement with deltaY -0.3 leaves index 3 selected. With scrolling enabled, the same movement selects index 4, and the opposite one goes back to index 3. At the first or last entry the box stops instead of wrapping around, and an empty custom list has nothing to step to. Disabled entries are skipped. The price is that an accidental wheel movement over a closed list now changes the cabinet, which I accept for a control whose purpose is choosing by ear.

A test should send wheel events to both boxes of a constructed processor and check the selected index after a step down and a step up, as well as at the ends of the list. It should also pin the texts "Custom IRs" and "Factory IRs", which are passed through unchanged.

@@ -8,6 +8,16 @@
 // How soon a host change from another thread is applied, and a finished crossfade shows
 // "amp smooth" off to the host.
 constexpr int messageThreadPollMilliseconds = 10;
+
+// The settings both cabinet lists share: the text shown while no entry is selected, and
+// the mouse wheel over the closed list, which steps to the previous or next entry so that
+// cabinets can be compared without opening the list for each one. The lists belong to the
+// engine, so this holds for every opening of the window.
+void setUpCabinetList (juce::ComboBox& list, const juce::String& textWhenNothingSelected)
+{
+    list.setTextWhenNothingSelected (textWhenNothingSelected);
+    list.setScrollWheelEnabled (true);
+}
 } // namespace
 
 EqAudioProcessor::EqAudioProcessor()
@@ -41,8 +51,8 @@
 
     noiseGateTrigger.addListener (&noiseGateGain);
 
-    customIRBox.setTextWhenNothingSelected ("Custom IRs");
-    factoryIRBox.setTextWhenNothingSelected ("Factory IRs");
+    setUpCabinetList (customIRBox, "Custom IRs");
+    setUpCabinetList (factoryIRBox, "Factory IRs");
     fillFactoryIRBox();
 
     removeAbandonedTemporaryFiles();
